Addresses of ranges with many areas break at 255 characters, the most Excel handles as address text in one call. `ComRange::Address` hands back Excel's string as it comes, so a longer address loses its last areas without any error. `ComWorksheet::Range` passes a long address in one argument, which Excel refuses. Code that stores a selection as text and reopens it later can therefore lose cells or fail. We want the full address of such ranges, and we want long comma-separated addresses accepted. It is fine if touching or overlapping blocks come back merged. Addresses within the limit must give the same results as today.

Both members treat an address as an ordinary string. `Address` makes one `getString` call and returns whatever arrives. `Range` puts the whole text into one argument of one `getObject` call. That is right for a cell or a block, but Excel limits address text to 255 characters in either direction, and nothing here takes that limit into account.

The two directions fail differently. When reading, Excel shortens the text and reports success, so the caller receives a valid address of a smaller range. When writing, Excel rejects the argument and the caller gets an automation error. The reading side is the worse of the two, because clearing or copying by that string silently misses cells.

Take a range of 60 single cells, A1, A3, A5 and so on to A119, read with both flags true. The full address has 364 characters: 305 for the cells and 59 commas. The first 43 cells, up to `$A$85`, take 252 characters, and the next one would exceed 255. Under the present lines the caller gets at most that much, and the other 17 cells disappear. Under the new lines the caller gets all 364 characters.

For reading, I keep the single call and look at the length of its result. The longest address of one area is `$XFC$1048575:$XFD$1048576`, which has 25 characters, or 26 with the comma before it. If the text has 229 characters or fewer, any further area would still have fitted, so the text must be complete and is returned at once. Ordinary addresses therefore cost one call, as they do now.

Above 229 characters the text may or may not be complete, so I rebuild it from the areas. I considered comparing the number of commas with the number of areas to avoid some of this work. That only works if Excel always cuts at an area boundary, and I do not want to depend on that. The rebuild gives the same string when nothing was cut, because Excel's own address is the area addresses joined by commas in area order. The relative form of the 60-cell example shows this: it has 244 characters, fits the limit, is read again area by area and comes out identical.

The rebuild uses `AreasCount` and `Area`, which the class already has, and asks each area for its own `Address` with the same two flags. An area's address is far below the threshold, so that inner call returns immediately. I also return the text as it stands when there is only one area, so the recursion ends even if a server gives an unexpectedly long string for a single block. The price is two calls per area plus the count, paid only by long addresses.

For writing, the address has to go to Excel in parts, and the resulting ranges have to be joined. The worksheet has no member for joining, but its `Application` property leads to `Union`, which the program already calls elsewhere for its own union operation. I build a temporary `Dispatch` on the application, in the same way as other collections in this backend are used for a single operation, so the class needs no new members.

The address cannot be split at every comma. A quoted sheet name may contain one, and so may a parenthesised or bracketed reference. The splitter therefore ignores commas between apostrophes and commas at a bracket depth above zero. An apostrophe doubled inside a sheet name switches the quoted state off and on again, so it needs no separate case. A space between two references means intersection and binds tighter than the comma, so splitting at the outer commas keeps the meaning.

The references are then packed again into parts of at most 255 characters, rather than sent singly. The 364-character address becomes one part of 252 characters with 43 cells and one of 111 characters with 17 cells. That needs two `Range` calls and one `Union`, plus one read of `Application`, where one call per cell would need 60 reads and 59 unions. Today the same input ends in an error.

The length has to be counted as Excel counts it. The strings are probably UTF-8, and a sheet name with accented letters then has more bytes than characters. Comparing `size()` with 255 would send some addresses that work today down the split route. I count UTF-16 units instead: continuation bytes count as nothing and a four-byte character counts as two. Whatever fits is passed on unchanged in the same single call.

The joined range covers the same cells, but its areas may be divided differently. `Union` can merge blocks that touch, and the interface describes it as keeping each cell once, so overlapping blocks do not repeat cells. A short address such as `A1,A2` still goes directly to Excel and keeps its areas. Since a long address raises an error today, no working caller loses anything, but the comment on `Range` should mention the difference.

Bad input should still be refused. A single reference longer than the limit stays in a part of its own and reaches Excel at full length, which rejects it as before. An empty reference, for example after a trailing comma, is kept rather than skipped, so Excel still sees the faulty text. Spaces around the references are trimmed, because a part might otherwise begin or end with one.

I leave batching of `Union` aside. It accepts up to 30 ranges in one call, but with parts of up to 255 characters a joined address rarely needs more than a few unions, and adding one part at a time keeps the loop simple. If an error occurs midway, the `ComPtr` objects release what was fetched, and the exception reaches the caller with the member's name in it, as `Dispatch` does for other failures.

Tests should check that the 60-cell range gives all 364 characters, and that passing this string to `Range` gives a range with 60 cells. They should also check addresses of exactly 255 and 256 characters, a long address with a comma inside a quoted sheet name, and a long address ending in a comma, which must still raise. For a short address, `Dispatch::callsMade` can confirm that no extra calls are made once the member ids are known. How a real Excel divides merged areas still has to be checked, so I would compare cells there and not the area count.

@@ -3,9 +3,16 @@
  * name to the IDispatch behind it. Every wrapper owns a Dispatch built from the object, the shared
  * context and a type name. Objects a call returns are wrapped again with the same context, so a
  * chain such as UsedRange then CurrentRegion stays on one context. Nothing is cached: each
- * property read is a new call to the server.
+ * property read is a new call to the server. Excel limits an address given as text to 255
+ * characters, so a longer one is read area by area, and sent in parts that are joined again.
  */
 #include "automation/com/ComExcelParts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "automation/AutomationError.h"
 
@@ -37,6 +44,15 @@
     return ours->dispatch();
 }
 
+namespace {
+
+// The most characters Excel takes or gives as the text of one address.
+constexpr std::size_t MaxAddressLength = 255;
+// The longest address of one area, $XFC$1048575:$XFD$1048576, with the comma before it.
+constexpr std::size_t LongestArea = 26;
+
+}  // namespace
+
 // ---- Range ----
 
 ComRange::ComRange(ComPtr<IDispatch> object, const ContextPtr& context)
@@ -84,9 +100,21 @@
 int ComRange::Column() { return d_.getInt("Column"); }
 
 // The two flags fill Address's first two positions: (true, true) gives $A$1 and (false, false)
-// gives A1.
+// gives A1. Excel drops the areas that do not fit its limit without an error, so a text that has no
+// room left for another area may be incomplete and is put together again from the areas.
 std::string ComRange::Address(bool rowAbsolute, bool columnAbsolute) {
-    return d_.getString("Address", Args().add(Variant(rowAbsolute)).add(Variant(columnAbsolute)));
+    std::string text =
+        d_.getString("Address", Args().add(Variant(rowAbsolute)).add(Variant(columnAbsolute)));
+    if (text.size() + LongestArea <= MaxAddressLength) return text;
+
+    const int areas = AreasCount();
+    if (areas <= 1) return text;
+    text.clear();
+    for (int index = 1; index <= areas; ++index) {
+        if (index > 1) text += ',';
+        text += Area(index)->Address(rowAbsolute, columnAbsolute);
+    }
+    return text;
 }
 
 RangePtr ComRange::Offset(int rows, int columns) {
@@ -109,6 +137,84 @@
 
 // ---- Worksheet ----
 
+namespace {
+
+// The length of UTF-8 text as Excel counts it, in UTF-16 units: a sheet name in an address may hold
+// characters of several bytes.
+std::size_t addressLength(std::string_view text) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continues the character before it
+        length += byte >= 0xF0 ? 2 : 1;       // a four-byte character is a surrogate pair
+    }
+    return length;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The references between the commas of an address. A comma inside a quoted sheet name, parentheses
+// or brackets belongs to its reference. An empty reference is kept, so that Excel still refuses it.
+std::vector<std::string_view> referencesOf(std::string_view address) {
+    std::vector<std::string_view> references;
+    bool quoted = false;
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const char c = address[i];
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            references.push_back(trimmed(address.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    references.push_back(trimmed(address.substr(start)));
+    return references;
+}
+
+// Packs the references into as few addresses as their order allows, each within Excel's limit. A
+// single reference over the limit stays whole, and Excel raises its own error for it.
+std::vector<std::string> addressParts(const std::string& address) {
+    std::vector<std::string> parts;
+    for (const std::string_view reference : referencesOf(address)) {
+        if (!parts.empty() &&
+            addressLength(parts.back()) + 1 + addressLength(reference) <= MaxAddressLength) {
+            parts.back().append(",").append(reference);
+        } else {
+            parts.emplace_back(reference);
+        }
+    }
+    return parts;
+}
+
+// Asks the sheet for each part and joins the ranges with Union, which only the application has.
+ComPtr<IDispatch> rangeInParts(const Dispatch& sheet, const std::vector<std::string>& parts) {
+    const Dispatch application(sheet.getObject("Application"), sheet.context(), "Application", nullptr);
+    ComPtr<IDispatch> joined;
+    for (const auto& part : parts) {
+        auto next = sheet.getObject("Range", Args().add(Variant(part)));
+        if (joined) {
+            joined = application.callObject("Union", Args().add(joined.get()).add(next.get()));
+        } else {
+            joined = std::move(next);
+        }
+    }
+    return joined;
+}
+
+}  // namespace
+
 ComWorksheet::ComWorksheet(ComPtr<IDispatch> object, const ContextPtr& context)
     : d_(std::move(object), context, "Worksheet", this) {}
 
@@ -117,8 +223,13 @@
 int ComWorksheet::Index() { return d_.getInt("Index"); }
 WorkbookPtr ComWorksheet::Parent() { return wrapWorkbook(d_.getObject("Parent"), d_.context()); }
 
+// An address within Excel's limit is passed on unchanged. A longer one covers the same cells, but
+// Union may merge blocks that touch or overlap, so it can have fewer areas than references.
 RangePtr ComWorksheet::Range(const std::string& address) {
-    return wrapRange(d_.getObject("Range", Args().add(Variant(address))), d_.context());
+    if (addressLength(address) <= MaxAddressLength) {
+        return wrapRange(d_.getObject("Range", Args().add(Variant(address))), d_.context());
+    }
+    return wrapRange(rangeInParts(d_, addressParts(address)), d_.context());
 }
 
 // Both ends are resolved before the check, so a range from another backend raises invalid call
